EncodeOggVorbis is documented to return an empty string on failure, but it ignores most of the results that libvorbis and libogg report. If encoder or stream setup, header creation, sample submission, block analysis or packet queuing fails, the function carries on and can return a non-empty string that is not a playable Ogg Vorbis stream. The caller cannot tell that from good music data. A failure reported by any of those steps should end the encoding and give an empty string, with encoder and stream state still released. Successful encodes must keep producing the same bytes.

The header promises that EncodeOggVorbis is empty on failure, and the music generator returns its result directly, so emptiness is the only failure signal a caller gets. From the point where the dsp state is set up, the function does not honour that promise. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. These calls return zero on success and something else on failure, so the information is there and is simply not read.

The consequence is worse than a missing error. Whatever has been appended to out when a step fails stays there, and later steps keep adding to it. If vorbis_analysis_headerout fails, header, header_comment and header_code are still queued and flushed, so the string starts with pages that hold no usable headers. If a block fails in analysis, it still goes to the bitrate manager. In both cases the caller probably receives a string with a non-zero size and has no reason to distrust it.

I want one flag, ok, that carries the state from setup to the final flush. Setup assigns it with a short-circuit chain, so vorbis_block_init does not run on a dsp state that failed to initialise, and the stream is only set up when both earlier calls succeed. The header section runs only when ok is true, and it stops queuing at the first packet that ogg_stream_packetin refuses. The drain lambda returns a bool instead of nothing, so a failure inside its nested loops leaves both of them at once and reaches the chunk loop.

The alternative is an early return at each failure, as in a typical setup sequence. Each of those returns would need the right subset of the five clear calls, and with this many failure points that list would be repeated and easy to get wrong. Guard objects would solve that too, but they would restructure the whole function for a problem that one flag handles. With the flag, every path from here on reaches the existing cleanup.

Reaching the cleanup on every path creates a new requirement. At present dsp, block and stream are declared without initialisers, and the init calls fill them in. If vorbis_analysis_init fails, block and stream would never be touched, and clearing them would read indeterminate values. I therefore value-initialise all three. The clear functions of both libraries check their pointers before they free anything, so clearing a zeroed object does no harm. The same holds for a stream that libogg has already cleared itself after a failed allocation.

Take 10000 stereo frames, which the loop submits as chunks of 4096, 4096 and 1808 frames, and suppose vorbis_analysis fails on a block during the second chunk. Today the failed block is still passed on, the third chunk is submitted, the stream is ended, and out comes back with at least the header pages in it. With the new logic drain returns false, ok becomes false, the loop condition stops before the third chunk, the end-of-stream write and final flush are skipped, and out is cleared, so the result has size 0.

For the same 10000 frames without a failure, the library calls happen in the same order with the same arguments, so the bytes do not change. That matters because the serial number and settings are fixed precisely to make the output reproducible. Zero frames also remain a valid input: the chunk loop does not run, ok is still true from the header section, and the zero-length write and the flush happen as they do now.

A test should pin down that a normal stereo buffer gives a non-empty string that starts with OggS, that encoding it twice gives equal strings, and that an empty sample vector still yields a stream. The failure paths are hard to provoke with real libraries, because most of them depend on allocation or internal errors. A test build with a substituted vorbis_analysis that returns an error on a chosen call would cover them, and it should check both the empty result and, under a leak checker, that the state is released.

@@ -41,42 +41,46 @@
     for (const auto& [key, value] : settings.tags)
         vorbis_comment_add_tag(&comment, key.c_str(), value.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(settings.serial));
+    // Zeroed so that the cleanup at the end is safe even for state whose init failed or never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first step that fails; the remaining steps are then skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, static_cast<int>(settings.serial)) == 0;
 
     std::string out;
     ogg_page page;
     ogg_packet packet;
-    {
+    if (ok) {
         ogg_packet header, header_comment, header_code;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &header_comment);
-        ogg_stream_packetin(&stream, &header_code);
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) ==
+                 0 &&
+             ogg_stream_packetin(&stream, &header) == 0 &&
+             ogg_stream_packetin(&stream, &header_comment) == 0 &&
+             ogg_stream_packetin(&stream, &header_code) == 0;
         // The headers go on pages of their own, as decoders expect.
-        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+        while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
     }
 
     // Emits a page only when libogg reports one complete, so trailing packets wait for the final
     // flush.
+    // Returns false when a block cannot be encoded or a packet cannot be queued.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
+        return true;
     };
 
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kChunk = 4096;
-    for (std::size_t start = 0; start < frames; start += kChunk) {
+    for (std::size_t start = 0; ok && start < frames; start += kChunk) {
         const std::size_t n = std::min(kChunk, frames - start);
         // Deinterleaves into per-channel planes: with 2 channels, frame i takes interleaved[2*i]
         // and interleaved[2*i+1].
@@ -85,14 +89,14 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(start + i) * static_cast<std::size_t>(channels) +
                                            static_cast<std::size_t>(c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drain();
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    // Collects the packets released by the zero-length write; the flush after it forces out the
-    // last partly filled page.
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    // The zero-length write marks the end of the stream and drain collects the packets it
+    // releases; the flush after it forces out the last partly filled page.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
+    while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    // Pages written before a failure must not pass for a finished stream.
+    if (!ok) out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
